Config spells out the section and key of a stored setting twice, once when load reads it and once when save writes it, and nothing ties the two together. A misspelt or forgotten name on one side still compiles, and the user's value is then silently lost at the next start. Adding a setting should mean stating its section, key, field and default in one place, with reading and writing both following from it. It should also be plain in the code that save leaves cfgPass out on purpose. Keys, defaults, accepted values and written texts must stay exactly as they are.

Today load assigns fifteen fields from the ini document, each with its own section name, key and default. save then repeats fourteen of those section and key pairs in its setValue calls. The two sequences agree at present, so no setting is being lost now. The weakness is that the agreement rests only on someone having typed the same two string literals correctly in two functions.

The failure this invites is a quiet one. Suppose a new field is read in load and its setValue call is forgotten, or the key gets a different letter in save. The program compiles and runs, and the value the user chose lasts until the program ends. At the next start, load finds nothing under the key it asks for and falls back to the default. No error appears anywhere, because a missing key is a normal case for getInt, getString and getBool.

The one real difference between the two sequences is cfgPass. load reads it and save never writes it. The header's contract says the same: save writes every key but that one, and other keys pass through. Inside save, however, the omission looks just like a forgotten line, and someone comparing the two functions could easily "repair" it. I want the exception stated where the settings are listed and again where the key is read.

So I put the settings in one function template, visitSettings, which calls a visitor once per setting with section, key, field and default. load passes a visitor that reads from the document, and save passes one that writes to it. The names then exist once, so a misspelling affects both directions equally and the value still survives a restart. A setting added to the list is read and saved without any further step, provided its type is one the visitors handle.

The obvious alternative is a constant table of member pointers. The fields have six different types: std::string, bool, int16_t, uint32_t, int32_t and the array of barcode numbers. One table would need a std::variant of member pointers and another for the defaults, and separate tables per type would scatter the list again. Another option is named constants for the section and key texts. That would stop misspellings but not a forgotten call, so it solves only half of the problem. A template that receives the field by reference keeps the real type and needs neither.

The reading visitor chooses by the type of the field, not by the type of the default. A bool field goes to getBool, a std::string to getString, and the remaining number types to getInt followed by a static_cast to the field's own type. This matters for a future entry: if someone writes 1 as the default of a flag, it is still read as a flag. The default parameter is taken by value, so a string literal arrives as a const char*, which getString accepts.

Number conversion stays as it is. With devNum=70000 in the file, the present cast to int16_t gives 4464, and save writes 4464 back. Under the new lines Field is int16_t, the same cast runs on the same getInt result, and the outcome is again 4464. Rejecting such values might be worth discussing, but it would change what existing files mean, so it does not belong in this work.

On the writing side, save now casts devNum, rowNum and graphicHeader to int32_t explicitly. The generic visitor passes the field as it is, so I checked overload resolution. setValue has overloads for uint32_t, bool, int32_t and uint16_t, among others. An int16_t reaches int32_t by integral promotion, while the other arithmetic overloads need a conversion, so the int32_t one wins without ambiguity. The other field types each have an exact match. A short comment records the promotion, since it is easy to wonder about.

The barcode parameters are the one setting whose stored form is not a plain value. I move the parsing out of load into a small helper, barcodeParamsFromText, so that the reading visitor needs a single branch for it. The writing visitor calls barcodeParamsText, as save does now. The fallback for a wrong count and the comment about the explicit length of 4 move along with the parsing, because the embedded zero byte is just as easy to break in the new place.

Some values show that the two different fallbacks survive. When the key is missing, the default text "0x02,0x01,0x28,0x02" is parsed and gives 2, 1, 40, 2, both before and after. When the file holds only "0x02,0x01,0x28", three bytes come back, the size test fails, and the whole list becomes 2, 0, 50, 3, again both before and after. A last element of 0x80 still passes through int8_t and becomes -128. save writes that as 0xffffff80, and the next load keeps its low eight bits and arrives at -128 again.

The order of calls changes slightly: cfgPass is now read after all the other fields instead of in the middle. Each read looks up its own section and key, so no result depends on that order. The written file does not depend on it either, since the document keeps sections and keys in sorted maps. The loaded flag is still set last, so a load that ends in an exception is tried again as before. The mutex guard and the IniFile object keep their places in both functions, which means the file work stays under the lock.

The header comment needs a correction as well, because it says the barcode conversion happens in load and save directly. It should name the helper and mention the shared list. The only new include is <type_traits>, for the type comparisons in the visitors. The public declarations of Config and barcodeParamsText are not affected, so code that assigns fields such as localhost directly, or calls save, needs no adjustment.

A test should pin the round trip as a whole: start from a file that gives each listed key a value different from its default, load it, save it, and expect the same keys and values. A second case should load with no file present and compare each field with its default. A third should check that a cfgPass in the file is still there unchanged after save, even when the field in memory was modified. The barcode cases above, the missing key, the three-element list and the 0x80 element, deserve their own checks, because that is where the code moves most.

@@ -3,11 +3,13 @@
  * end. Config::instance calls load each time, but only the first successful load reads the file.
  * load and save share one mutex, which covers the file work and not later access to the fields.
  * The barcode parameters go through text both ways: a hexadecimal list becomes four numbers in
- * load, and barcodeParamsText turns them back in save.
+ * barcodeParamsFromText, and barcodeParamsText turns them back for save.
+ * visitSettings lists the stored settings once, for load and save alike.
  */
 #include "adapter/QorvConfig.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "common/IniFile.h"
 #include "common/Utilities.h"
@@ -27,9 +29,43 @@
 // Owner-only: the file holds the service password in its plain form.
 constexpr unsigned settingsFileMode = 0600;
 
+// Each setting that is both read and written: section, key, field and the value used when the file
+// lacks the key. cfgPass is left out on purpose: load reads it, but save never writes it.
+template <typename Visitor>
+void visitSettings(Config& config, const Visitor& visit)
+{
+    visit("GENERAL", "devNum", config.devNum, 1);
+    visit("GENERAL", "rowNum", config.rowNum, 0);
+    visit("TCP", "host", config.host, "127.0.0.1:30000");
+    visit("TCP", "connTimeout", config.connTimeout, 15000);
+    visit("TCP", "readTimeout", config.readTimeout, 15000);
+    visit("TCP", "localhost", config.localhost, true);
+    visit("COM", "port", config.port, "");
+    visit("COM", "baud", config.baud, 115200);
+    visit("GENERAL", "printerType", config.printerType, 0);
+    visit("USER", "payer", config.payer, true);
+    visit("GENERAL", "configured", config.configured, false);
+    visit("PPEKK", "startupDelay", config.startupDelay, 5000);
+    visit("GENERAL", "graphicHeader", config.graphicHeader, 0);
+    visit("GENERAL", "barcodeParams", config.barcodeParams, "0x02,0x01,0x28,0x02");
+}
+
 char hexDigit(unsigned value)
 {
     return "0123456789abcdef"[value & 0xF];
+}
+
+std::array<int32_t, 4> barcodeParamsFromText(const std::string& text)
+{
+    std::string bytes = hexListToBytes(text);
+    // Any count other than four replaces the whole list, never just a part. The explicit length 4
+    // is needed because the second byte is zero: without it the string would end after "\x02".
+    if (bytes.size() != 4)
+        bytes = std::string("\x02\x00\x32\x03", 4);
+    std::array<int32_t, 4> params{};
+    for (std::size_t i = 0; i < 4; ++i)
+        params[i] = static_cast<int8_t>(bytes[i]);
+    return params;
 }
 
 }  // namespace
@@ -57,28 +93,19 @@
     if (loaded)
         return;
     IniFile ini(filePath(), settingsFileMode);
-    devNum = static_cast<int16_t>(ini.getInt("GENERAL", "devNum", 1));
-    rowNum = static_cast<int16_t>(ini.getInt("GENERAL", "rowNum", 0));
-    host = ini.getString("TCP", "host", "127.0.0.1:30000");
-    connTimeout = static_cast<uint32_t>(ini.getInt("TCP", "connTimeout", 15000));
-    readTimeout = static_cast<uint32_t>(ini.getInt("TCP", "readTimeout", 15000));
-    localhost = ini.getBool("TCP", "localhost", true);
+    visitSettings(*this, [&ini](const char* section, const char* key, auto& field, auto defaultValue) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, decltype(Config::barcodeParams)>)
+            field = barcodeParamsFromText(ini.getString(section, key, defaultValue));
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field = ini.getString(section, key, defaultValue);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = ini.getBool(section, key, defaultValue);
+        else
+            field = static_cast<Field>(ini.getInt(section, key, defaultValue));
+    });
+    // Read on its own, because save does not write this key.
     cfgPass = ini.getString("GENERAL", "cfgPass", kDefaultServicePassword);
-    port = ini.getString("COM", "port", "");
-    baud = static_cast<uint32_t>(ini.getInt("COM", "baud", 115200));
-    printerType = ini.getInt("GENERAL", "printerType", 0);
-    payer = ini.getBool("USER", "payer", true);
-    configured = ini.getBool("GENERAL", "configured", false);
-    startupDelay = static_cast<uint32_t>(ini.getInt("PPEKK", "startupDelay", 5000));
-    graphicHeader = static_cast<int16_t>(ini.getInt("GENERAL", "graphicHeader", 0));
-
-    std::string bytes = hexListToBytes(ini.getString("GENERAL", "barcodeParams", "0x02,0x01,0x28,0x02"));
-    // Any count other than four replaces the whole list, never just a part. The explicit length 4
-    // is needed because the second byte is zero: without it the string would end after "\x02".
-    if (bytes.size() != 4)
-        bytes = std::string("\x02\x00\x32\x03", 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        barcodeParams[i] = static_cast<int8_t>(bytes[i]);
     // Set last, so that a load left by an exception is tried again at the next instance() call.
     loaded = true;
 }
@@ -87,20 +114,14 @@
 {
     std::lock_guard<std::mutex> guard(fileMutex());
     IniFile ini(filePath(), settingsFileMode);
-    ini.setValue("GENERAL", "devNum", static_cast<int32_t>(devNum));
-    ini.setValue("GENERAL", "rowNum", static_cast<int32_t>(rowNum));
-    ini.setValue("TCP", "host", host);
-    ini.setValue("TCP", "connTimeout", connTimeout);
-    ini.setValue("TCP", "readTimeout", readTimeout);
-    ini.setValue("TCP", "localhost", localhost);
-    ini.setValue("COM", "port", port);
-    ini.setValue("COM", "baud", baud);
-    ini.setValue("GENERAL", "printerType", printerType);
-    ini.setValue("USER", "payer", payer);
-    ini.setValue("GENERAL", "configured", configured);
-    ini.setValue("PPEKK", "startupDelay", startupDelay);
-    ini.setValue("GENERAL", "graphicHeader", static_cast<int32_t>(graphicHeader));
-    ini.setValue("GENERAL", "barcodeParams", barcodeParamsText(barcodeParams));
+    visitSettings(*this, [&ini](const char* section, const char* key, const auto& field, const auto&) {
+        using Field = std::decay_t<decltype(field)>;
+        // An int16_t field is promoted, so it takes the int32_t overload of setValue.
+        if constexpr (std::is_same_v<Field, decltype(Config::barcodeParams)>)
+            ini.setValue(section, key, barcodeParamsText(field));
+        else
+            ini.setValue(section, key, field);
+    });
 }
 
 std::string barcodeParamsText(const std::array<int32_t, 4>& params)
